A file name that holds a no-break space (U+00A0), a line separator (U+2028) or a paragraph separator (U+2029) does not reliably survive the rewrite page. QuoteFileName puts these characters into the page's text as they are, and Qt's plain text hands them back as an ordinary space or a line feed, so the text can then name a different file or split into two. Have QuoteFileName write such names in double quotes with those characters as \xHH bytes, so that the exact name comes back. PrintableFileName should keep its present output, since messages are not read back.

QuoteFileName exists so that a name placed in the rewrite page's text splits back to the same bytes. Today it judges this only by what the splitter does with the text: a name stays bare when it is not empty, has no trimmable byte at either end, is valid UTF-8 and holds no space, quote or control byte. That is correct as long as the text reaches the splitter unchanged. Text that passes through a text field does not always do so.

Qt documents that QTextDocument::toPlainText replaces U+00A0 with a regular space, and both U+2028 and U+2029 with a line feed. The window code turns the result of QuoteFileName into a QString, and the rewrite page splits its text in the FileNames mode. The page probably reads that text through such a plain text call, which still has to be checked in the window code. If it does, these three characters are lost before SplitSubjects sees them.

Take the name a, U+00A0, b.log. Its no-break space is the bytes C2 A0, which are valid UTF-8 and are neither a space byte nor a control byte, so the present condition returns the name bare. The field then gives back "a b.log" with an ordinary space, which splits into the two items a and b.log. With the new condition the name is no longer plain, and the result is "a\xC2\xA0b.log" in double quotes. That text is pure ASCII, so the field has nothing to replace.

Quoting alone is not enough. The name "my file", U+2028, ".log" already gets quotes because of its space, but the loop appends the valid separator to the result unchanged. The field would turn it into a line feed inside the quotes, and since a quoted run keeps its blanks, the name would come back with byte 10 in place of the separator. So the loop has to use the same test as the plain check and send such a part to HexEscape. The result is then "my file\xE2\x80\xA8.log" in double quotes, with the ordinary space left readable.

I considered repairing this on the reading side, but once the field has returned a space or a line feed, nothing tells it apart from one that the user typed. The writing side still has the exact bytes, and \xHH inside quotes is already a documented form, so the splitter needs no new syntax. I also do not want to escape every byte from 0x80 up. That would be simpler, but it would make ordinary accented or non-Latin names unreadable on the page.

One helper, SurvivesTextField, can serve both places, because it only searches a text for the three byte sequences. For the plain check it runs on the whole name after IsUtf8 has passed. In well-formed UTF-8 a lead byte never stands inside another character, so a match is always the real character. In the loop it runs on one part at a time, where a match means that the part is that character. Invalid bytes and control bytes still go to HexEscape, and a quote or backslash still gets its backslash first.

PrintableFileName should stay as it is. Its result goes into messages, and the command line even passes exception texts through it, where a no-break space can be legitimate typography. Nobody splits that output back into a name, so escaping the character there would only add noise. Its comment does claim that it escapes the same bytes as QuoteFileName, however, and this would become false, so the comment has to state the difference.

Tests should pin the exact quoted text for each of the three characters, once in a name that would otherwise be bare and once in a name that already needs quotes. Each result should also split back to the original bytes in the FileNames mode. A name such as "café.log" in valid UTF-8 should still come back bare, which guards against escaping too much. One more check should show that PrintableFileName leaves a no-break space alone.

@@ -123,6 +123,23 @@
     bool valid = true;
     ForEachUtf8Part(text, [&valid](std::string_view, bool ok) { valid = valid && ok; });
     return valid;
+}
+
+// Well-formed characters that a text field does not give back: Qt's plain text puts an ASCII
+// blank in their place.
+constexpr std::string_view kReplacedByTextField[] = {
+    "\xC2\xA0",     // U+00A0, no-break space: comes back as a space
+    "\xE2\x80\xA8", // U+2028, line separator: comes back as a line feed
+    "\xE2\x80\xA9", // U+2029, paragraph separator: comes back as a line feed
+};
+
+// True when the text holds none of the characters above. In valid UTF-8 a match is always a
+// whole character, as no lead byte stands inside another sequence.
+bool SurvivesTextField(std::string_view text) {
+    return std::none_of(std::begin(kReplacedByTextField), std::end(kReplacedByTextField),
+                        [text](std::string_view character) {
+                            return text.find(character) != std::string_view::npos;
+                        });
 }
 
 // True when no "." stands in the (at most) 255 characters after position pos.
@@ -194,11 +211,13 @@
 }
 
 std::string QuoteFileName(std::string_view name) {
-    // A name stays bare only when splitting it back cannot change it: it is not empty, has no
-    // trimmable byte at either end, is valid UTF-8, and holds no space, quote or control byte. A
-    // backslash may stay bare because escapes are read only inside quotes.
+    // A name stays bare only when neither the text field nor splitting it back can change it: it
+    // is not empty, has no trimmable byte at either end, is valid UTF-8, and holds no space,
+    // quote, control byte or character that the field replaces. A backslash may stay bare because
+    // escapes are read only inside quotes.
     const bool plain = !name.empty() && !IsTrimmed(name.front()) && !IsTrimmed(name.back()) &&
-                       IsUtf8(name) && std::none_of(name.begin(), name.end(), [](char c) {
+                       IsUtf8(name) && SurvivesTextField(name) &&
+                       std::none_of(name.begin(), name.end(), [](char c) {
                            return c == ' ' || c == '"' || IsControl(c);
                        });
     if (plain)
@@ -207,7 +226,9 @@
     ForEachUtf8Part(name, [&quoted](std::string_view part, bool valid) {
         if (valid && part.size() == 1 && (part[0] == '"' || part[0] == '\\'))
             quoted += '\\';
-        if (valid && !(part.size() == 1 && IsControl(part[0])))
+        // Quotes do not protect a character that the text field replaces, so it is escaped too.
+        const bool control = part.size() == 1 && IsControl(part[0]);
+        if (valid && !control && SurvivesTextField(part))
             quoted += part;
         else
             for (char c : part)
@@ -216,8 +237,9 @@
     return quoted + '"';
 }
 
-// Escapes the same bytes as QuoteFileName but adds no quotes or backslashes, so the result does
-// not split back to the name.
+// Escapes control bytes and bytes that are not UTF-8 as QuoteFileName does, but adds no quotes or
+// backslashes, so the result does not split back to the name. Characters that a text field
+// replaces are kept, as a message is only read.
 std::string PrintableFileName(std::string_view name) {
     std::string printable;
     ForEachUtf8Part(name, [&printable](std::string_view part, bool valid) {
